The collection benchmark judges the embedded first collection on a single measurement. On a shared machine, one busy moment can turn the ratio against the engine's insert rate from met to MISSED or the other way, and the output does not show how far that figure can be trusted.

Please add a `--runs N` option that repeats this measurement N times, each time in fresh databases. It should report the run with the median ratio and show the lowest and highest ratio seen. Without the option, the benchmark should measure once and print what it prints today.

At present `main` creates three embedded databases and takes exactly one sample. `engineRate` fills `engineBefore`, `firstPass` collects the log into `collected`, and `engineRate` fills `engineAfter`. The mean of the two engine rates becomes `engineRows`. The ratio line then compares one number with the target of 1.0 and prints met or MISSED.

Taking the engine rate on both sides of the pass cancels load that is steady across all three steps. It does not help when the load changes in the middle, for example when another job slows only the collection. The pass then looks slow against two fast references, and the output gives no hint that the sample was unusual. Repeating the benchmark by hand is possible, but the person running it then has to gather the figures and choose between them.

The unit to repeat is the whole sequence of reference, pass and reference. Repeating only `firstPass` would compare later passes with engine rates taken much earlier, which loses the benefit of measuring them close together. I therefore keep the four figures of one sequence in a small struct, `EmbeddedRun`, which also computes its pass rate, its engine rate and the ratio of the two. The formulas are the ones `main` uses now: stored rows divided by seconds, and half the sum of `before` and `after`.

I report a median rather than a mean or the best run. A mean still moves with a single disturbed run, and picking the best would favour meeting the target. A median also has a practical advantage, because it belongs to a real run. The rows, the seconds and both engine rates that are printed come from one measurement and agree with its ratio. For an even number of runs there are two middle ones, and I take the lower, so that a tie is not settled in the benchmark's favour.

Suppose the ratios of three runs are 1.10, 0.96 and 1.04. Under the present code a single run prints any one of these, so the word beside it is met or MISSED by chance. With three runs they sort to 0.96, 1.04 and 1.10, the index `(3 - 1) / 2` is 1, and 1.04 is reported as met, with a spread of 0.96 to 1.10. With four runs at 0.96, 0.99, 1.04 and 1.10, the index `(4 - 1) / 2` is again 1, so 0.99 is reported as MISSED.

Each run needs empty databases, since rows left by an earlier run would change what is being measured, and the collection might find the log already read. `Attachment::create` also fails when the file exists. I could number the files, but a million-line log would then leave three more databases on disk for every run. Instead I keep the three names and, from the second run on, attach to each database and drop it before the schema is created again. Nothing catches an error from that drop, because a run on leftover data would be worse than a benchmark that stops. The databases of the last run are not dropped, so `collected` still holds a complete collection for the unchanged pass.

On the command line, `--runs` follows the form of `--checkpoint`: it is recognised only when another argument follows it. Today `--runs 3` falls through to the last branch twice, so `lines` becomes 0 and then 3, and the benchmark quietly measures a three-line log. With the option in place, the 3 is the number of runs and `lines` keeps its default. I raise any value below 1 to 1, because zero runs would leave the vector empty and there would be no median to index. A trailing `--runs` without a number still ends up in the `lines` branch, just as a trailing `--checkpoint` does, and I leave that convention alone.

The default is one run. The vector then holds one element, the index is 0, and `before`, `stored`, `passSeconds` and `after` carry the same meaning as now, so the print statements that use these names need no rewriting. The new spread line appears only when `runCount` is above 1, which keeps the default output as it is for anyone who compares it or parses it. Only the order in which the three empty databases are created differs, and nothing is timed during that step.

The collection over TCP stays a single pass after the loop. Its time is compared with `passSeconds`, which now comes from the median run, and the comment at the top says so. Repeating it as well would make the option much more expensive, and the figure in question here is the ratio against the engine.

This is a benchmark, so a check is best done with a small LINES value. `--runs 1`, `--runs 0` and no option should each print one ratio and no spread line. With `--runs 2` the reported ratio should equal the lower end of the spread, and with `--runs 3` it should lie within it. A run count above 1 also exercises dropping and recreating the databases, a step that a single run never reaches.

@@ -15,7 +15,12 @@
 // The pass commits every 20,000 lines as the service does; "--checkpoint N" sets
 // another interval (0: one transaction), to see what the commits cost.
 //
-//   kova_bench_collection [LINES] [--no-server] [--checkpoint N]
+// "--runs N" repeats the embedded first collection with its engine references N times,
+// each in fresh databases, and reports the run with the median ratio and the spread of
+// the ratios. The pass over TCP runs once and is compared with the median run.
+//
+//   kova_bench_collection [LINES] [--no-server] [--checkpoint N] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "collector/kova_service.h"
 #include "core/clock.h"
@@ -142,6 +148,17 @@
     return {q.field(0).asInt64(), t};
 }
 
+// One embedded first collection between its two engine references.
+struct EmbeddedRun {
+    double before = 0;
+    int64_t stored = 0;
+    double passSeconds = 0;
+    double after = 0;
+    double passRate() const { return static_cast<double>(stored) / passSeconds; }
+    double engineRows() const { return (before + after) / 2; }
+    double ratio() const { return passRate() / engineRows(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,11 +167,14 @@
     }
     int64_t lines = 1000000;
     bool withServer = true;
+    int runCount = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-server") {
             withServer = false;
         } else if (std::string(argv[i]) == "--checkpoint" && i + 1 < argc) {
             checkpointLines = std::atoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+            runCount = std::max(1, std::atoi(argv[++i]));
         } else {
             lines = std::atoll(argv[i]);
         }
@@ -169,17 +189,32 @@
     const std::string engineBefore = dir.file("ENGINE1.FDB");
     const std::string engineAfter = dir.file("ENGINE2.FDB");
     const std::string served = dir.file("SERVED.FDB");
-    kova::test::createSchemaDatabase(kova::test::embeddedParams(collected), true);
-    kova::test::createSchemaDatabase(kova::test::embeddedParams(engineBefore), true);
-    kova::test::createSchemaDatabase(kova::test::embeddedParams(engineAfter), true);
-
-    // Each engine run writes into a fresh database, as the pass does.
-    const int64_t expected = lines;
-    const double before = engineRate(engineBefore, expected);
-    const auto [stored, passSeconds] = firstPass(collected, log, false);
-    const double passRate = static_cast<double>(stored) / passSeconds;
-    const double after = engineRate(engineAfter, stored);
-    const double engineRows = (before + after) / 2;
+
+    // Each run writes into fresh databases; the last run's collection stays for the
+    // unchanged pass.
+    std::vector<EmbeddedRun> runs;
+    for (int i = 0; i < runCount; ++i) {
+        for (const std::string& db : {engineBefore, collected, engineAfter}) {
+            if (i > 0) {
+                kova::db::Attachment att;
+                att.attach(kova::test::embeddedParams(db));
+                att.dropDatabase();
+            }
+            kova::test::createSchemaDatabase(kova::test::embeddedParams(db), true);
+        }
+        EmbeddedRun run;
+        run.before = engineRate(engineBefore, lines);
+        std::tie(run.stored, run.passSeconds) = firstPass(collected, log, false);
+        run.after = engineRate(engineAfter, run.stored);
+        runs.push_back(run);
+    }
+    // The median ratio; of an even number of runs the lower of the middle two.
+    std::sort(runs.begin(), runs.end(),
+              [](const EmbeddedRun& a, const EmbeddedRun& b) { return a.ratio() < b.ratio(); });
+    const EmbeddedRun& median = runs[(runs.size() - 1) / 2];
+    const auto& [before, stored, passSeconds, after] = median;
+    const double passRate = median.passRate();
+    const double engineRows = median.engineRows();
 
     double serverSeconds = 0;
     int64_t serverStored = 0;
@@ -212,6 +247,10 @@
         engineRows, before, after);
     std::printf("ratio                      %.2f (target >= 1.0) %s\n", ratio,
                 ratio >= 1.0 ? "met" : "MISSED");
+    if (runCount > 1) {
+        std::printf("ratio spread               %.2f to %.2f over %d runs (median run reported)\n",
+                    runs.front().ratio(), runs.back().ratio(), runCount);
+    }
     if (withServer) {
         const double tcp = serverSeconds / passSeconds;
         met = met && tcp <= 2.0 && serverStored == stored;
